Searching a bot's access list only works when the typed text stands in an item's name or description exactly as typed. "github issues" misses an item named "github" whose description mentions issues, and a space at the end of a word can empty the list. An item should be found when each typed word occurs in its name or its description, ignoring case and extra white space.

Rows should also tell QML where the words were found, so a view can highlight them: roles `nameMatches` and `detailMatches`, each a list of `start` and `length`, kept current as the search changes.

The search in this list is a single substring test. `matches()` accepts an item when the search is empty, when `item.name` contains the whole search text, or when `item.detail` contains it, ignoring case. `updateRows()` runs that test over `m_items` with `m_search` and hands the survivors to `assignByKey()`. Whatever the user types, spaces included, is therefore one literal piece of text.

That is too strict for how people search a list of plugins, servers or skills. They remember one word from the name and one from the description, and type both. Take an item with the name "github" and the detail "Issues and pull requests". The search "github issues" is in neither text, so `matches()` returns false and the row is missing, although both words are there. Under the new lines the search becomes the words "github" and "issues". The first is in the name, the second is in the detail, and the item is shown.

White space causes a smaller version of the same fault. While someone types "github issues", the search passes through "github " with a trailing space. The present test asks for that space too, so the item named "github" vanishes at that moment unless its description happens to hold the word followed by a space. Cutting the search into words removes the problem, because `simplified()` followed by `split()` leaves just "github".

I want the rule to be that each word must be found, not that one of them is enough. A second word is typed to narrow the list, and accepting either word would make the list grow instead. The words may lie in different texts, which is why the test runs per word over both `name` and `detail`, rather than per text over all the words.

This only widens what a non-empty search finds. If a name or description contains the whole search text, it also contains every word of that text, so an item found today is still found. A single word without spaces gives exactly the present answer. An empty search yields no words, and `std::all_of` over no words is true, so it still accepts every item. A search of nothing but spaces now behaves like an empty one, which is a change, but a sensible one.

Once words can match in different places, it is less obvious why a row is in the list. The present roles give the texts but nothing about the match, so a view that wants to highlight it would have to repeat the search in JavaScript. That copy could drift from the C++ rule, and lowercasing both strings there can change their lengths and shift the positions. The model already knows the rule, so it should report the positions.

I prefer positions to ready-made markup. Markup would have to escape names and descriptions that come from the server, and it would fix the appearance in the model. A list of maps with `start` and `length` leaves the drawing to QML. Both numbers count UTF-16 units, which is also how JavaScript strings are indexed, so a delegate can slice the text with them directly.

The positions need some care, since words can overlap. For the name "filesystem" and the search "files system", the first word covers 0 to 5 and the second covers 4 to 10. Two separate ranges would make a view draw the shared letter twice or break its slicing. I sort the ranges by start and join those that overlap or touch, so `nameMatches` holds one entry with start 0 and length 10. Under the present lines this search finds nothing in that name, because the name has no space.

Repetition within one word is the other case. Looking for "aa" in "aaa" and continuing after the end of each hit would report only the first two letters. Advancing by one position finds the hit at 0 and the one at 1, and joining them covers all three letters. The loop always ends, because the start position grows with each hit and the words are never empty.

The notification is the part that is easy to miss. `assignByKey()` compares items, and an item does not change when the search does. Going from "git" to "github" keeps the row "github" with an equal value, so no `dataChanged` would reach its delegate, and the highlight would stay three letters long. `setSearch()` therefore announces the two new roles for the rows present after `updateRows()`. Naming just these roles keeps a view from rereading the others. An empty list has no valid first or last index, so the signal is guarded by `rowCount()`.

Not every change of the text changes the search, though. From "git" to "git " the words are equal, so neither the rows nor the positions can differ. `setSearch()` still stores the text and emits `searchChanged()`, because a text field bound to the property must see exactly what was typed, but it returns before filtering. The words of the old text have to be compared before `m_search` is overwritten.

The change stays inside the implementation. The two role numbers are file-local constants that continue after `ManagedByPluginRole`, which is the last entry of the role enumeration. QML addresses roles by the names in `roleNames()`, so it needs no enumerator. The cutting, testing and locating of words are free functions, since none of them needs the object. `matches()` keeps its signature and uses the same word test as `updateRows()`, which cuts the search once rather than for each item. The class description in the header speaks of items holding the search text, so its wording should probably be refined separately.

The roles are computed when they are read rather than stored beside the items. Storing them would mean extending the item type or keeping a parallel list in step with the rows, and both are heavier than searching two short texts. It also means a freshly inserted row reads correct positions at once, because `m_search` already holds the new text when `updateRows()` runs.

A test should pin down the two-word search across name and description, a word that is missing from both, and a search made of spaces. It should check the joined range for "files system", empty lists when there is no search, and a `dataChanged` carrying the two roles when the search grows while its row stays. It should also check that adding a trailing space emits `searchChanged` without `dataChanged`. The existing tests set a search and then switch items such as "files" and "github"; those searches are probably single words, for which the filter gives the same result as before.

@@ -4,6 +4,10 @@
  * filters the rows anew through updateRows(). The loading and saving flags keep a load and a
  * switch from overlapping. Changing the server, profile or kind fetches nothing by itself, so a
  * caller sets them first and then starts a load.
+ *
+ * The search is a set of words: an item matches when each word lies in its name or its detail,
+ * ignoring case. The roles nameMatches and detailMatches tell a view where the words lie, as lists
+ * of {start, length}, so that it can highlight them without searching again.
  */
 #include "botscreens/BotAccessList.h"
 
@@ -14,9 +18,85 @@
 #include "support/FailureMessage.h"
 #include "support/OptionalText.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles of the places found, numbered after the last role of the class. QML knows them by
+// their names in roleNames().
+constexpr int NameMatchesRole = BotAccessList::ManagedByPluginRole + 1;
+constexpr int DetailMatchesRole = BotAccessList::ManagedByPluginRole + 2;
+
+// A part of a text, in UTF-16 units; the end is the first unit after it.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The search cut at its white space; no words when it holds nothing else.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word lies in the item's name or detail. The words may be spread over both, and no
+// words at all match every item.
+bool holdsWords(const BotCapability &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Where the words lie in the text, in the order of the text. Ranges that overlap or touch are
+// joined, so a view never has to draw a letter twice.
+QList<TextRange> wordRanges(const QString &text, const QStringList &words)
+{
+    QList<TextRange> found;
+    for (const QString &word : words) {
+        // Goes on one unit after each hit, not after its end: "aa" covers all of "aaa".
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(TextRange{at, at + word.size()});
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+        [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+
+    QList<TextRange> joined;
+    for (const TextRange &range : std::as_const(found)) {
+        if (!joined.isEmpty() && range.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The same places as QML reads them: maps with "start" and "length".
+QVariantList wordPlaces(const QString &text, const QString &search)
+{
+    const QList<TextRange> ranges = wordRanges(text, searchWords(search));
+    QVariantList places;
+    places.reserve(ranges.size());
+    for (const TextRange &range : ranges) {
+        QVariantMap place;
+        place.insert(u"start"_s, int(range.start));
+        place.insert(u"length"_s, int(range.end - range.start));
+        places.append(QVariant(place));
+    }
+    return places;
+}
+
+} // namespace
 
 BotAccessList::BotAccessList(QObject *parent)
     : ValueListModel(parent)
@@ -69,15 +149,23 @@
 {
     if (search == m_search)
         return;
+    // Compared before the old text goes. Other white space alone changes neither the rows nor the
+    // places found in them.
+    const bool sameWords = searchWords(search) == searchWords(m_search);
     m_search = search;
     Q_EMIT searchChanged();
+    if (sameWords)
+        return;
     updateRows();
+    // A row that stays has an unchanged item, so updateRows() says nothing about it, yet the
+    // words now lie elsewhere in its texts.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {NameMatchesRole, DetailMatchesRole});
 }
 
 bool BotAccessList::matches(const BotCapability &item, const QString &search)
 {
-    return search.isEmpty() || item.name.contains(search, Qt::CaseInsensitive)
-        || item.detail.contains(search, Qt::CaseInsensitive);
+    return holdsWords(item, searchWords(search));
 }
 
 void BotAccessList::setItems(QList<BotCapability> items)
@@ -93,9 +181,11 @@
 
 void BotAccessList::updateRows()
 {
+    // The same test as matches(), with the search cut only once for all items.
+    const QStringList words = searchWords(m_search);
     QList<BotCapability> rows;
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(rows),
-        [&](const BotCapability &item) { return matches(item, m_search); });
+        [&](const BotCapability &item) { return holdsWords(item, words); });
     assignByKey(std::move(rows), [](const BotCapability &item) { return item.id; });
 }
 
@@ -236,6 +326,8 @@
         {DetailRole, "detail"},
         {EnabledRole, "isEnabled"},
         {ManagedByPluginRole, "managedByPlugin"},
+        {NameMatchesRole, "nameMatches"},
+        {DetailMatchesRole, "detailMatches"},
     };
 }
 
@@ -254,6 +346,11 @@
         // No plugin becomes an empty string rather than an invalid value, so the role holds text
         // in both cases.
         return item.managedByPlugin.value_or(QString());
+    // Worked out when read, from the current search; empty lists without one.
+    case NameMatchesRole:
+        return wordPlaces(item.name, m_search);
+    case DetailMatchesRole:
+        return wordPlaces(item.detail, m_search);
     default:
         return {};
     }
